When writing a new .xls container fails partway, the user often gets a vague answer. If the stream or storage being written has no error of its own, WriteWith says "the disk is full or not writable" with the kind kOther, even when the file output underneath has recorded the system's reason. An error recorded there while the calls themselves report success is not looked at. A class id that cannot be stored is also ignored.

Such a save should fail with WorkbookError, giving the recorded reason and its matching kind when there is one. Successful saves and read errors stay unchanged.

WriteWith builds the new container as a stack of libgsf outputs. At the bottom is the sink, a stdio output on the new file. On top of it sits the compound-file root, and the workbook stream and the copied children are outputs created under that root. A write to the disk therefore fails in the sink, while the call that the code makes is usually on a child or on the root.

The present OutputError does not take that layering into account. Its Throw method asks only the output it is handed for a GError. With a null output, or with an output that has no GError, it falls back to the text "the disk is full or not writable" and to WorkbookFailure::kOther. The line that derives the kind from error->code relies on the code being an errno, and the existing comment says that this holds for a file output. In this stack the file output is the sink.

The call sites make this worse. A failed write or close in CopyChildren passes copy.get(), the workbook stream passes stream.get(), and a child that cannot be created passes nullptr. Apart from the final close, only the failure to create the root passes sink.get(). I expect that libgsf returns FALSE from the child without copying the sink's error up to it, so in the commonest failure the errno sits one object away from where the code looks.

Take a save to /tmp/a.xls in which the disk fills while a large stream is copied. The sink records an error with code ENOSPC and the text "No space left on device", and gsf_output_write on the child returns FALSE. If the child has no error, the present lines throw "cannot write /tmp/a.xls: the disk is full or not writable" with kOther. With the sink consulted, the same failure reads "cannot write /tmp/a.xls: No space left on device", and its kind is FailureOfErrno(ENOSPC), which should be kNoSpace. That matters because WorkbookFailure exists so that a caller can tell the user in its own words what went wrong.

The second gap is quieter. All the present checks look at a return value, and closing the root is the step that writes the container's structures. If libgsf ignores one failed sink write there and still returns TRUE, the code moves on to closing the sink. That close can succeed when the failure belongs to an earlier flush, because fclose is not bound to repeat an old error. WriteWith would then return normally over an incomplete file. I infer this from the layering and have not observed it, but checking the sink's recorded error costs almost nothing.

So I want one small class that knows both the path and the sink, and that performs the write and the close itself. I call it OutputCheck. Its Write and Close make the libgsf call, throw when the call returns FALSE, and then throw as well when gsf_output_error on the sink is set. With the same object used for the workbook stream, the copied children and the root, no call site has to remember which output to ask.

In Throw, I consult the sink first and the given output second. If both have an error, the sink's is the one whose code is an errno, and the child's is at best a consequence of it. If the sink has none, the output's own error is used exactly as today, including the kind from its code. If neither has one, the generic text and kOther remain, because there is honestly nothing better to say.

A smaller fix would be to pass sink.get() to the existing Throw everywhere. That loses an error that only the child or the root carries, and it does nothing for a call that reports success over a failed sink. Another option is a single test of the sink just before WriteWith returns. It would catch the silent case, but only after the remaining children had been copied to a disk that already refuses data, and it would leave the vague message in place for calls that do return FALSE.

The class ids belong to the same problem. Both the root and each copied storage call gsf_outfile_msole_set_class_id and drop its result, so a refusal would produce a container that differs from its source without a word. The two places are nearly the same code, so I put them into CopyClassId, which throws through OutputCheck when the id cannot be set. A source that reports no class id is still no error. The root's source now also passes through the GSF_IS_INFILE_MSOLE test that storages already had, and that should always hold for it, since the present code casts it to that type unconditionally.

Lifetimes need some care. OutputCheck keeps a reference to the path and a raw pointer to the sink, so it can be made only once the sink exists. I therefore construct it after the test for a missing sink, which has its own "out of memory" error, and before the root. Both the path parameter and the sink outlive it in WriteWith. Since it owns nothing, the order in which the root and the sink are released does not change.

Closing the sink keeps its present condition: it is closed only if gsf_output_is_closed says that it is still open. When it is open, Close reports a failed fclose and also any error recorded before it. When closing the root has already closed the sink, the check inside the root's Close has just looked at the sink's error, so that path is covered too. The sink is still never closed twice.

For a save that succeeds, the sequence of libgsf calls that write data is the same as now: the same names, the same class ids, the same bytes and the same order of closes. The additions only read the sink's error. Reading failures are untouched as well: a damaged part of the source still throws "cannot read" with kDamaged before anything of that part is written.

What a caller notices is confined to failures. The message may carry the system's words where it had the generic ones, the kind may be more specific, and some failures that passed silently now throw WorkbookError. The .xls save code calls WriteWith(path, stream), and that call compiles and behaves as before when the disk cooperates. Any code that compares the generic text literally would need a look, though I think that is unlikely when the kind is there to be used.

A test can provoke a real write error by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to, say, 65536 bytes, then calling WriteWith with a workbook of 1 MiB. The write fails with EFBIG, and the test should pin that the message starts with "cannot write", names the target and ends with strerror(EFBIG), and that the kind equals FailureOfErrno(EFBIG). A variant with a small workbook stream and a large copied stream in the source would cover CopyChildren. With the limit restored, a round trip should still give back the same workbook stream, so that the added checks are shown not to reject a good save.

@@ -91,24 +91,59 @@
   T* object_;
 };
 
-// Holds a reference to the path, so the string must outlive it; in WriteWith it refers to that
-// method's own `path` parameter.
-class OutputError {
+// Makes the write and close calls of a new container and turns their failures into WorkbookErrors.
+// Everything in the container reaches the disk through the sink, so the errno of a failed write is
+// recorded there; the child or root being written may carry no error of its own.
+//
+// Holds a reference to the path and a borrowed pointer to the sink, so both must outlive it; in
+// WriteWith they are that method's own `path` parameter and its sink.
+class OutputCheck {
  public:
-  explicit OutputError(const std::string& path) : path_(path) {}
+  OutputCheck(const std::string& path, GsfOutput* sink) : path_(path), sink_(sink) {}
+
+  // Throws for a failed call on `output`, which is null when an output could not be created.
   [[noreturn]] void Throw(GsfOutput* output) const {
-    // With a null output, as when a child could not be created, there is no GError: the text falls
-    // back and the kind is kOther.
-    const GError* error = output ? gsf_output_error(output) : nullptr;
+    // The sink's error comes first, being the cause of any other. With no error on either, the
+    // text falls back and the kind is kOther.
+    const GError* error = gsf_output_error(sink_);
+    if (!error && output) error = gsf_output_error(output);
     // A file output's error code is the errno of the write that failed.
     throw WorkbookError(
         "cannot write " + path_ + ": " + GErrorText(error, "the disk is full or not writable"),
         error ? FailureOfErrno(error->code) : WorkbookFailure::kOther);
   }
 
+  // Writes all of `data` to `output`, which stays open.
+  void Write(GsfOutput* output, std::string_view data) const {
+    if (!gsf_output_write(output, data.size(), reinterpret_cast<const guint8*>(data.data()))) {
+      Throw(output);
+    }
+    CheckSink();
+  }
+
+  // Closes `output`: a child, the root or the sink itself.
+  void Close(GsfOutput* output) const {
+    if (!gsf_output_close(output)) Throw(output);
+    CheckSink();
+  }
+
  private:
+  // Catches a write that failed in the sink although the call on the child or root succeeded.
+  void CheckSink() const {
+    if (gsf_output_error(sink_)) Throw(sink_);
+  }
+
   const std::string& path_;
+  GsfOutput* sink_;
 };
+
+// Gives `out` the class id of `in`, if `in` is a compound-file storage that reports one.
+void CopyClassId(GsfInfile* in, GsfOutfile* out, const OutputCheck& check) {
+  if (!GSF_IS_INFILE_MSOLE(in)) return;
+  guint8 clsid[16];
+  if (!gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(in), clsid)) return;
+  if (!gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(out), clsid)) check.Throw(GSF_OUTPUT(out));
+}
 
 // Refuses a negative size or one above `limit` before allocating, then reads in chunks of at most
 // kCopyChunk; a 150000-byte stream is read as 65536, 65536 and 18928 bytes.
@@ -128,7 +163,7 @@
 // Copies the children of `in` into `out`, storages recursively, skipping the
 // child named `skip` at the top level (the workbook stream, written apart).
 void CopyChildren(GsfInfile* in, GsfOutfile* out, const char* skip, std::size_t limit,
-                  const OutputError& fail, const std::string& source) {
+                  const OutputCheck& check, const std::string& source) {
   // A negative count from libgsf leaves the loop empty.
   const int count = gsf_infile_num_children(in);
   for (int i = 0; i < count; ++i) {
@@ -149,16 +184,11 @@
         GSF_IS_INFILE(child.get()) && gsf_infile_num_children(GSF_INFILE(child.get())) >= 0;
     // The copy is created under the same name and with the same kind as the original.
     GRef<GsfOutput> copy(gsf_outfile_new_child(out, name, is_dir));
-    if (!copy) fail.Throw(nullptr);
+    if (!copy) check.Throw(nullptr);
     if (is_dir) {
-      guint8 clsid[16];
-      // The class id is copied only when the source storage reports one.
-      if (GSF_IS_INFILE_MSOLE(child.get()) &&
-          gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(child.get()), clsid)) {
-        gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(copy.get()), clsid);
-      }
+      CopyClassId(GSF_INFILE(child.get()), GSF_OUTFILE(copy.get()), check);
       // Passes no name to skip, so only the top level leaves out the workbook stream.
-      CopyChildren(GSF_INFILE(child.get()), GSF_OUTFILE(copy.get()), nullptr, limit, fail, source);
+      CopyChildren(GSF_INFILE(child.get()), GSF_OUTFILE(copy.get()), nullptr, limit, check, source);
     } else {
       std::string data;
       // `limit` is the size of the whole file, so a stream claiming more bytes than that is
@@ -168,12 +198,11 @@
             "cannot read " + source + ": the part \"" + name + "\" of the file is damaged",
             WorkbookFailure::kDamaged);
       }
-      if (!gsf_output_write(copy.get(), data.size(), reinterpret_cast<const guint8*>(data.data())))
-        fail.Throw(copy.get());
+      check.Write(copy.get(), data);
     }
     // Each child is closed before the next one is made, and a close failure is reported as a write
     // error.
-    if (!gsf_output_close(copy.get())) fail.Throw(copy.get());
+    check.Close(copy.get());
   }
 }
 
@@ -234,10 +263,9 @@
 
 XlsContainer::~XlsContainer() { delete storage_; }
 
-// The child creation failures here pass a null output to `fail`, which then gives the generic
-// message.
+// Once the sink exists, every write failure goes through `check`, which reports the reason that the
+// sink recorded, if there is one.
 void XlsContainer::WriteWith(const std::string& path, std::string_view workbook) const {
-  const OutputError fail(path);
   // Written into the file created here rather than by libgsf, which would
   // write a temporary file of its own beside it and follow a link at `path`.
   NewFile file(path);
@@ -253,30 +281,24 @@
     std::fclose(stream);
     throw WorkbookError("cannot write " + path + ": out of memory");
   }
+  const OutputCheck check(path, sink.get());
   GRef<GsfOutfile> root(gsf_outfile_msole_new(sink.get()));
-  if (!root) fail.Throw(sink.get());
-  guint8 clsid[16];
-  // The root's class id is copied when the source reports one.
-  if (gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(storage_->infile), clsid)) {
-    gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(root.get()), clsid);
-  }
+  if (!root) check.Throw(nullptr);
+  CopyClassId(storage_->infile, root.get(), check);
   {
     // Written under the original name and letter case, so readers find it as before.
     GRef<GsfOutput> stream(gsf_outfile_new_child(root.get(), workbook_name_.c_str(), FALSE));
-    if (!stream) fail.Throw(nullptr);
-    if (!gsf_output_write(stream.get(), workbook.size(),
-                          reinterpret_cast<const guint8*>(workbook.data())) ||
-        !gsf_output_close(stream.get())) {
-      fail.Throw(stream.get());
-    }
+    if (!stream) check.Throw(nullptr);
+    check.Write(stream.get(), workbook);
+    check.Close(stream.get());
   }
   // Read failures while copying name `path_`, the file being read; write failures name `path`.
-  CopyChildren(storage_->infile, root.get(), workbook_name_.c_str(), file_.size(), fail, path_);
-  // Closing the root is what writes the container's structures to the sink.
-  if (!gsf_output_close(GSF_OUTPUT(root.get()))) fail.Throw(GSF_OUTPUT(root.get()));
-  // The sink is closed only if it is still open, so it is never closed twice, and its error is
-  // still checked.
-  if (!gsf_output_is_closed(sink.get()) && !gsf_output_close(sink.get())) fail.Throw(sink.get());
+  CopyChildren(storage_->infile, root.get(), workbook_name_.c_str(), file_.size(), check, path_);
+  // Closing the root is what writes the container's structures to the sink, so the sink's error is
+  // checked here even if the root reports success.
+  check.Close(GSF_OUTPUT(root.get()));
+  // The sink is closed only if it is still open, so it is never closed twice.
+  if (!gsf_output_is_closed(sink.get())) check.Close(sink.get());
 }
 
 }  // namespace korvan::xls
